Every rotate button shows the same pictures. The icon names come from the game-wide hooks, or from the built-in names when there are no hooks, so a puzzle cannot give one button a look that suits its pieces.

Let a button's extra text name its own icons with an entry `icons=off,over,click`, where entries are separated by `;`. An over or click name that is left out should show the off picture. If the entry has no off name, or its off picture cannot be set up, the button should use the game's icons. Buttons without the entry must look as they do today.

`Attach` decides which pictures a button shows. It starts from `icon_rotate_off`, `icon_rotate_over` and `icon_rotate_click`, lets `HOMSysOpt::GetRotateIconNames` replace them, and sets up the three sprites. Nothing in that sequence depends on the individual button, because the hooks method receives only the three strings to fill. Two puzzles with very different pieces therefore get identical buttons, unless the game changes the answer of its hooks object between calls.

The button already receives a suitable place for such a choice. `Init` takes `itemExtra` and passes it to `HOMItem::Init`, which probably stores it in the public `extra` member, and `Attach` never looks at it. The item's image name is also available, but I would rather not use it. An item that has an image today would suddenly change its look, and one name would force me to invent suffixes for the other two states. A keyed entry in the extra text is explicit, and unrelated text in `extra` keeps its present effect on the icons, which is none.

I put the three names into a small `IconNames` struct and give it two sources. `GameIconNames` holds today's logic unchanged: the built-in names, then the hooks if there is an instance. `ReadIconNames` splits the extra text at `;`, takes the first entry that starts with `icons=`, and splits the rest at commas. Requiring the key at the start of an entry means that text such as `myicons=a` does not match by accident. Spaces are not trimmed, so a name must be written exactly as the sprite is called.

Partial entries need a rule. If a missing over name kept the game's name, a button with its own off picture would turn into the generic one under the pointer, which looks broken. Leaving that sprite empty is not attractive either, because the button would then keep the picture it showed before entering that state. Using the off name for a missing over or click name gives every state a picture from the same set, so `icons=gear` is enough for a button that always looks the same. An entry without an off name, such as `icons=,lit`, gives nothing to fall back on, so it is ignored and the game's icons apply.

The off picture matters more than the other two, because its hit mask is built from it right after the set-up. A mistyped off name could leave a button that is neither drawn nor clickable. `SetupIcon` already returns the result of `Setup`, so `Attach` can test it and switch all three names to the game's set when the off icon fails. This relies on `Setup` returning false for a picture it cannot find, which is probably so but still has to be checked. A mistyped over or click name gets no such replacement.

Take an extra text of `icons=gear,gear_lit` with no hooks object. Under the present lines the sprites are set up as `icon_rotate_off`, `icon_rotate_over` and `icon_rotate_click`, whatever the text says. Under the new lines they are `gear`, `gear_lit` and `gear`. With an empty extra text `ReadIconNames` returns false, and the result is the same three built-in names as before.

Order matters for callers. `Init` calls `Detach`, and the names are read in `Attach`, so the extra text has to be set before attaching, and a later change takes effect at the next `Attach`. The swap puzzle base creates its rotator and attaches it with a target, a callback and a user pointer. If it sets no extra text, its button stays as it is. Attaching the same button again with a different off icon also relies on the hit mask being rebuilt for the new picture, which is worth confirming in the sprite class.

A test should pin down a full entry, an entry with only the off name, an entry placed after another one and a `;`, and an entry with an empty off name. It should also cover an off name that does not exist, where the game's names must appear on all three sprites, and an empty extra text. `GetName` on the public `offIcon`, `overIcon` and `pressedIcon` is probably enough to check each case.

@@ -1,4 +1,6 @@
 #include "hom/rooms/kinds/hom_item_manipulator.h"
+
+#include <sstream>
 
 #include "foundation/log.h"
 #include "foundation/mouse.h"
@@ -10,6 +12,47 @@
 
 namespace {
 
+struct IconNames {
+    std::string off;
+    std::string over;
+    std::string click;
+};
+
+// The icons of every button without its own: the built-in names, as the game's hooks change them.
+IconNames GameIconNames() {
+    IconNames names{"icon_rotate_off", "icon_rotate_over", "icon_rotate_click"};
+    if (HOMSysOpt* hooks = HOMSysOpt::Instance()) {
+        hooks->GetRotateIconNames(names.off, &names.over, &names.click);
+    }
+    return names;
+}
+
+// A button's own icons from its extra text: the entry "icons=off,over,click", entries separated by ';'.
+// A missing over or click name is the off name; false (names untouched) without an off name.
+bool ReadIconNames(const std::string& extra, IconNames& names) {
+    const std::string key = "icons=";
+    std::istringstream entries(extra);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        std::istringstream list(entry.substr(key.size()));
+        IconNames own;
+        std::getline(list, own.off, ',');
+        std::getline(list, own.over, ',');
+        std::getline(list, own.click, ',');
+        if (own.off.empty()) {
+            return false;
+        }
+        names.off = own.off;
+        names.over = own.over.empty() ? own.off : own.over;
+        names.click = own.click.empty() ? own.off : own.click;
+        return true;
+    }
+    return false;
+}
+
 bool SetupIcon(ui::UISprite& icon, const std::string& name) {
     if (name.empty()) {
         icon.Release();
@@ -24,6 +67,7 @@
 
 HOMItemManipulator::~HOMItemManipulator() = default;
 
+// The extra text may name icons for this button alone (see ReadIconNames); Attach reads it.
 void HOMItemManipulator::Init(const std::string& itemName, const std::string& itemImage, int x, int y,
                               int width, int height, int itemDepth, const std::string& itemExtra) {
     Detach();
@@ -38,15 +82,14 @@
     if (target == nullptr) {
         return;
     }
-    std::string off = "icon_rotate_off";
-    std::string over = "icon_rotate_over";
-    std::string click = "icon_rotate_click";
-    if (HOMSysOpt* hooks = HOMSysOpt::Instance()) {
-        hooks->GetRotateIconNames(off, &over, &click);
-    }
-    SetupIcon(offIcon, off);
-    SetupIcon(overIcon, over);
-    SetupIcon(pressedIcon, click);
+    IconNames names;
+    // Without its off icon a button could not be hit, so the game's set then replaces all three.
+    if (!ReadIconNames(extra, names) || !SetupIcon(offIcon, names.off)) {
+        names = GameIconNames();
+        SetupIcon(offIcon, names.off);
+    }
+    SetupIcon(overIcon, names.over);
+    SetupIcon(pressedIcon, names.click);
     if (offIcon.HasImage()) {
         offIcon.BuildHitMask();
     }
